The decoder tests never notice when a stream is refused as not being audio, because the test listener ignores that report. Cover it for data declared as MP3 that contains no audio: a short input that ends, and a longer one that stays open. The failure should arrive without playback being requested, and the open stream should be given up after a bounded amount of data, so whoever opens it is not left waiting.

The test `Listener` fulfils a promise in `formatIdentified`, but its `decodeFailed` has an empty body. If the decoder reports that a stream holds no audio, the report disappears, and if the decoder stops making that report, no test using this listener can tell. The report matters because `DecoderListener` defines it as the answer for input where no audio could be decoded, and a caller that opens a stream probably waits for one of the two callbacks before it plays anything.

The listener already has a way to signal across threads, so I give `decodeFailed` a promise of its own, `failed`, beside `identified`. Polling a flag with sleeps would be slower and less exact. I leave the error code out of the promise and ignore it as today, because `DecoderListener` only says that the code is the reason and does not fix a value for this input. The promise can be set only once, which suits a report that ends the decoding. A second report would throw on the decoder thread, and that would be a fault worth seeing.

There are two ways for a stream without audio to end. In the first, the input simply runs out: 8000 zero bytes, then `finish()`. Zero bytes contain no MPEG sync word, so no frame can be found in them. With the present listener this input leaves no trace; with the new one `failed` becomes ready. That test also checks that `identified` is still pending and that the outlet holds 0 frames. It never calls `play`, so it pins down that the failure does not depend on playback being requested.

The second way is a server that keeps the connection open. `notAudioBytes` is 64 * 1024, or 65536, and the decoder is documented to stop reading there if it has found no run of clean frames. I write four times that, 262144 zero bytes, and do not call `finish()`, so the end of the input cannot be what ends the decoding. The check on `taken()` is that it stays below twice the limit, 131072. I don't demand exactly 65536, because the decoder reads in chunks and may overshoot slightly, and a codec may also give up earlier. Either way, at least half of the data must remain unread.

The open stream needs care when the test fails. If the limit were broken, the decoder would drain the buffer and then block in `read`, and destroying the decoder could hang instead of reporting a failure. So I keep the result of the ten-second wait, call `buffer.abort()`, and only then assert. When the test passes, the decoding has already reported its failure by that point, so the abort does not affect the outcome. The constant comes in through `Decoder.h`, which includes the header that defines it, so no new include is needed.

@@ -22,9 +22,10 @@
 class Listener final : public bass::DecoderListener {
   public:
     void formatIdentified(std::int64_t) override { identified.set_value(); }
-    void decodeFailed(int) override {}
+    void decodeFailed(int) override { failed.set_value(); }
 
     std::promise<void> identified;
+    std::promise<void> failed;
 };
 
 std::vector<std::uint8_t> fixture(const std::string &name) {
@@ -102,4 +103,37 @@
     EXPECT_LT(silentSeconds, 0.8);
 }
 
+// Data without audio is reported as such, and before play: an open does not wait in vain.
+TEST(Decoder, DataThatIsNotAudioFailsWithoutPlay) {
+    const std::vector<std::uint8_t> zeros(8000);
+    bass::ByteBuffer buffer;
+    buffer.setLimit(zeros.size());
+    buffer.write(zeros);
+    buffer.finish();
+    bass::PcmOutlet outlet(10 * rate);
+    Listener listener;
+    bass::Decoder decoder(buffer, outlet, rate, listener);
+    decoder.start("audio/mpeg");
+    ASSERT_EQ(listener.failed.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(listener.identified.get_future().wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(outlet.available(), 0u);
+}
+
+// A server that goes on sending something else is given up on, not read for ever.
+TEST(Decoder, AnOpenStreamWithoutAudioIsGivenUpAfterABoundedAmount) {
+    const std::vector<std::uint8_t> zeros(4 * bass::notAudioBytes);
+    bass::ByteBuffer buffer;
+    buffer.setLimit(zeros.size());
+    buffer.write(zeros);
+    bass::PcmOutlet outlet(10 * rate);
+    Listener listener;
+    bass::Decoder decoder(buffer, outlet, rate, listener);
+    decoder.start("audio/mpeg");
+    const auto status = listener.failed.get_future().wait_for(10s);
+    // Should the decoder still be reading, this lets it end, so the test fails and does not hang.
+    buffer.abort();
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_LT(buffer.taken(), 2 * bass::notAudioBytes);
+}
+
 } // namespace
